The tests for opening a project check the host's state only in part. After a known folder is reopened, the check made at that step says nothing about which project is current or what was announced. After a failed open, each attempt checks only its error text, so a side effect is not tied to the attempt that caused it. I want both steps to check the complete open state. I also want coverage for opening a project elsewhere, for reopening a forgotten folder, and for opens and forgets that run concurrently. Existing checks must stay.

An open sets several things together: the current project, the window's asset root, the watcher, the stored list of roots and the `project-opened` event. The header of `AppHost` says that a failed open changes nothing, and that one open runs at a time so that these parts always belong to the same folder. That is a statement about the parts as a group, so the tests should check them as a group.

The reopening test does this only partly at the step that matters most. After the overview page is changed and Film is opened again, the lines there check the order in `projects_file()`, the change mark on Film and the asset root. They do not ask at that step which project `current()` returns, whether the newest watcher belongs to Film, or what the last announcement said.

The failure test has a different weakness. Each round of the loop asserts that the open fails and that the message starts with "cannot open ", the path and a colon. Nothing in the round looks at the host's state. The checks of the current root and the asset root come after the later refusal by the window, so if one of the attempts disturbed something, the failure would appear at the end without saying which attempt was to blame.

The cause is the same in both places: there is no short way to say "all of it". The fixture offers the separate pieces, and every test has to assemble its own selection from them. I therefore add a small fixture, `OpenStateFixture`, derived from `AppFixture`, and let `AppHostOpen` name it. It holds two checks. `expect_open` says that every part belongs to a given root, and `expect_unchanged` says that every part still has the value it had in an earlier `OpenState`.

I considered putting these helpers into `AppFixture`, but other tests probably share that class, and nothing outside this suite needs the helpers yet. I also considered giving `OpenState` a defaulted equality and comparing whole values. That would be shorter, but a failure would then print an opaque struct. Comparing field by field makes the failure name the part that differs. Both checks also take a `step` text and pass it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line.

`OpenState` keeps the `OpenProject` copy that `current()` returns, not just its root. This matters for failures. Suppose a failed attempt replaced the open project with a second object over the same Film folder. The present check compares `app_->current()->root` with `film`, and both are the Film path, so it passes. `expect_unchanged` also compares `project` with the earlier one, finds two different objects and fails.

The reopening step gives a second example. Suppose the host moved the asset root and the list to Film but still returned Radio from `current()`. The present lines at that step see Film first in the list, a change mark on Film and Film as asset root, and all of them pass. With `expect_open(film, ...)` the comparison of `now.open->root` has Radio on one side and Film on the other, so the mistake is reported right there.

Reading the state has one precondition. `open_state()` reads `projects.json`, which a fresh configuration folder does not have yet. Every place that takes the state does so after a successful open, and a comment on the helper states this. In the failure test I take it next to `listed`, after the events have been cleared, so `announced` starts empty and any later announcement shows up as a difference. I keep `listed` and the checks at the end, because most of those checks pin absolute values where the new check pins only equality with before.

The state records `project-opened` events only. The host sends other events as well, and an unrelated one would not contradict the claim that the open project is untouched. The failure test keeps its own stricter checks after the refusal, so this choice loosens nothing there.

`open_elsewhere` deserves a case of its own. `AppHost` declares that it opens a folder without making it the open project, and that it answers the open project itself when the path names its root. `has_change_marks` goes through it, so it is already used as a tool for reading marks. The new test opens Film, opens Radio elsewhere, and expects Radio's root with a project object other than Film's. Then it asks for Film and expects the very same object. After each call the whole state must equal what it was before.

The second case is about forgetting. The header says that pages are marked seen when a root is new to the list. The reopening test covers the opposite side, where a known root keeps its marks. A root that was forgotten is new again, even though its folder is the project open at that moment. The test changes the page, requires the mark to be present, forgets Film and opens it again. The mark must then be gone, and the list must hold Film alone. Without the check before forgetting, the final check could pass simply because no mark ever existed.

The third case runs opens and forgets side by side. Both rewrite `projects.json`, and the header says that `roots_mutex_` is held around every such change. I start with four roots, `/gone/0` to `/gone/3`, and run eight threads: four forget one of these each, and four open one of P0 to P3 each. An overlap in which one write overrides another would either bring back a forgotten root or lose an opened one. The sorted list must therefore be exactly P0 to P3.

Which folder ends up open in that test depends on scheduling, so I take it from `current()` and pass it to `expect_open`. This is still a strong check, because the asset root, the newest watcher, the front of the list and the last announcement must all agree with it. Forgetting removes only entries equal to the given text, so it cannot disturb the order of the opened folders.

On the include side, `OpenState` needs `<optional>` for its two optional members, and the new concurrent test sorts with `std::sort`, so I include `<algorithm>` directly as well. Nothing in the program itself has to change. The expectations rest on what the `AppHost` header promises and on checks of the same kind in this suite. The one assumption I take from `opened_payload` is that a reopened folder is announced with the same name and root as a new one, and its comment describes the announcement in just those terms.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,65 @@
   return ProjectInfo{.name = root.filename().string(), .root = root.string()}.serialize();
 }
 
-using AppHostOpen = AppFixture;
+// Everything an open sets, copied so that a later state can be compared with it.
+struct OpenState {
+  std::optional<OpenProject> open;
+  std::optional<fs::path> asset_root;
+  std::vector<fs::path> started;
+  int alive = 0;
+  std::string listed;
+  std::vector<EmittedEvent> announced;
+};
+
+// Checks the parts of an open together. Each check is given the step it follows, and a failure
+// names that step as well as the part that is wrong.
+class OpenStateFixture : public AppFixture {
+ protected:
+  // Reads projects.json, so a test takes the state only after its first successful open.
+  [[nodiscard]] OpenState open_state() const {
+    return {.open = app_->current(),
+            .asset_root = shell_->asset_root(),
+            .started = watches_->started,
+            .alive = watches_->alive.load(),
+            .listed = projects_file(),
+            .announced = shell_->events_named("project-opened")};
+  }
+
+  // Every part belongs to `root`, and the watcher of any earlier project is gone.
+  void expect_open(const fs::path& root, const std::string& step) const {
+    SCOPED_TRACE(step);
+    const OpenState now = open_state();
+    ASSERT_TRUE(now.open.has_value());
+    EXPECT_EQ(now.open->root, root);
+    EXPECT_EQ(now.asset_root, root);
+    ASSERT_FALSE(now.started.empty());
+    EXPECT_EQ(now.started.back(), root);
+    EXPECT_EQ(now.alive, 1);
+    const std::vector<std::string> roots = app_->roots();
+    ASSERT_FALSE(roots.empty());
+    EXPECT_EQ(roots.front(), root.string());
+    ASSERT_FALSE(now.announced.empty());
+    EXPECT_EQ(now.announced.back().payload, opened_payload(root));
+  }
+
+  // Every part is as it was in `before`. The project is compared as an object too, since a second
+  // one over the same folder would have an equal root.
+  void expect_unchanged(const OpenState& before, const std::string& step) const {
+    SCOPED_TRACE(step);
+    const OpenState now = open_state();
+    ASSERT_TRUE(before.open.has_value());
+    ASSERT_TRUE(now.open.has_value());
+    EXPECT_EQ(now.open->root, before.open->root);
+    EXPECT_EQ(now.open->project, before.open->project);
+    EXPECT_EQ(now.asset_root, before.asset_root);
+    EXPECT_EQ(now.started, before.started);
+    EXPECT_EQ(now.alive, before.alive);
+    EXPECT_EQ(now.listed, before.listed);
+    EXPECT_EQ(now.announced, before.announced);
+  }
+};
+
+using AppHostOpen = OpenStateFixture;
 
 TEST_F(AppHostOpen, OpensAFolderEndToEnd) {
   const fs::path root = project("Film");
@@ -76,6 +136,7 @@
   ASSERT_TRUE(app_->open(film.string()).has_value());
   EXPECT_EQ(projects_file(), roots_file({film.string(), radio.string()}));
   EXPECT_TRUE(has_change_marks(film));
+  expect_open(film, "Film opened again after Radio");
   EXPECT_EQ(shell_->asset_root(), film);
 
   // Opening the open project again still replaces its watcher and tells the window again.
@@ -117,6 +178,7 @@
   ASSERT_TRUE(app_->open(film.string()).has_value());
   shell_->clear_events();
   const std::string listed = projects_file();
+  const OpenState before = open_state();
 
   put_file(places_.path() / "notes.txt", "text");
   const std::string cases[] = {(places_.path() / "notes.txt").string(),
@@ -126,6 +188,7 @@
     ASSERT_FALSE(opened.has_value()) << path;
     // Only the start of the message is fixed here; the reason after the colon is left open.
     EXPECT_TRUE(opened.error().starts_with("cannot open " + path + ": ")) << opened.error();
+    expect_unchanged(before, "failed to open '" + path + "'");
   }
   // This failure comes later than the ones above: Radio is a valid folder, but the window refuses
   // it as asset root. The host's own message is not put in front of the refusal.
@@ -133,6 +196,7 @@
   auto refused = app_->open(project("Radio").string());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "the asset scope refused the folder");
+  expect_unchanged(before, "the window refused Radio");
 
   EXPECT_EQ(app_->current()->root, film);
   EXPECT_EQ(shell_->asset_root(), film);
@@ -155,6 +219,75 @@
   // The recording window keeps the event even though the emit failed, which shows that the host
   // did try.
   EXPECT_EQ(shell_->events_named("project-opened").size(), 1U);
+}
+
+// A project opened elsewhere goes to the caller alone; the window never learns of it.
+TEST_F(AppHostOpen, OpeningElsewhereLeavesTheOpenProjectAlone) {
+  const fs::path film = project("Film");
+  const fs::path radio = project("Radio");
+  ASSERT_TRUE(app_->open(film.string()).has_value());
+  const OpenState before = open_state();
+
+  const auto other = app_->open_elsewhere(radio.string());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->root, radio);
+  EXPECT_NE(other->project, before.open->project);
+  expect_unchanged(before, "Radio opened elsewhere");
+
+  // The root of the open project answers that project itself and not a second one over the folder.
+  const auto same = app_->open_elsewhere(film.string());
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->project, before.open->project);
+  expect_unchanged(before, "Film opened elsewhere");
+}
+
+// Forgetting a root makes it new to the list again, although its project is still open. The next
+// open therefore marks its pages seen, which it would not do for a known root.
+TEST_F(AppHostOpen, AForgottenFolderOpensAsANewOne) {
+  const fs::path film = project("Film");
+  ASSERT_TRUE(app_->open(film.string()).has_value());
+  put_file(film / "corvalen" / "overview.md", "# Plan, changed\n");
+  // Without a mark here, the check after the second open would prove nothing.
+  ASSERT_TRUE(has_change_marks(film));
+
+  app_->forget(film.string());
+  EXPECT_EQ(app_->roots(), std::vector<std::string>{});
+  ASSERT_TRUE(app_->open(film.string()).has_value());
+  EXPECT_FALSE(has_change_marks(film));
+  EXPECT_EQ(projects_file(), roots_file({film.string()}));
+  expect_open(film, "Film opened after it was forgotten");
+}
+
+// Opens and forgets both read the list, change it and write it back. An overlap would bring back a
+// forgotten root or lose an opened one.
+TEST_F(AppHostOpen, ConcurrentOpensAndForgetsAllTakeEffect) {
+  std::vector<std::string> leaving;
+  std::vector<fs::path> folders;
+  for (int i = 0; i < 4; ++i) {
+    leaving.push_back("/gone/" + std::to_string(i));
+    folders.push_back(project("P" + std::to_string(i)));
+  }
+  app_->save_roots(leaving);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    threads.emplace_back([this, path = folders[i].string()] { ASSERT_TRUE(app_->open(path)); });
+    threads.emplace_back([this, path = leaving[i]] { app_->forget(path); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // Any of the four may have come last, but every part must agree on which one it was.
+  const auto last = app_->current();
+  ASSERT_TRUE(last.has_value());
+  expect_open(last->root, "all threads finished");
+
+  std::vector<std::string> roots = app_->roots();
+  std::sort(roots.begin(), roots.end());
+  std::vector<std::string> expected;
+  for (const fs::path& folder : folders) {
+    expected.push_back(folder.string());
+  }
+  EXPECT_EQ(roots, expected);
 }
 
 TEST_F(AppHostOpen, RequireAnswersWhenNothingIsOpen) {
